Deferred work stalls whenever one piece of it runs a message loop of its own. If a queued idle action opens a modal form, or fails and brings up the error box, the actions behind it, and usually the queued frees too, wait until that window closes. They should carry on meanwhile, in their queued order. Failures of deferred work should be reported one at a time, in the order they happen, even when one occurs while another is still being reported. Separately, a free queued by another free during application shutdown must also be carried out instead of being lost.

The idle callback installed by `ScheduleIdle` clears `idleSource_`, swaps `idleActions_` into a local vector, runs each action through `CallGuarded`, and only then calls `FreePending`. That works as long as each action returns quickly. The weakness is that an action can run a message loop itself, and while it does so, everything behind it sits in a local vector that no other code can reach.

Take two actions A and B queued in that order, where A calls `ShowModal`, plus one component queued for release. Under the present lines the swap leaves `idleActions_` empty and `idleSource_` is 0, so no idle source is armed while the modal form is open. B starts only after the form closes, and the component is freed after that. If something queues new work from inside the modal loop, a fresh source does fire, but it finds only the new action and the queued free. B is overtaken by work that was queued after it.

An action that throws causes the same delay without opening any form of its own. `CallGuarded` hands the exception to `HandleException`, which by default ends in a message box, and the rest of the batch waits for the user to press OK. `FreePending` has the same shape for components, because a handler that fails while a component is being freed holds up the remaining frees in that local vector.

Two things are needed: the unfinished part of a batch has to be reachable from a nested idle call, and a source has to be armed before an item runs whenever something is left behind it. GLib does not dispatch a source recursively by default, so returning TRUE from the callback would not help the nested loop. It has to be a new source, and `ScheduleIdle` already provides one once `idleSource_` is 0.

For the first part I use a small class template, `TIdleBatch`, that lives on the stack of the call that took the items. Each batch remembers the one around it, and `Run` finishes the outer batches before its own, so older items always go first. When the outer call resumes, its position is already at the end and its loop stops. Items are moved out before they run, so nothing can run twice. One side effect is that whatever an action captured is released as soon as that action finishes, and no longer when the whole batch ends.

A simpler alternative is to pop items from the front of the member vectors, which nested calls can already see. I reject it for two reasons. Erasing from the front of a vector shifts everything behind it, which is quadratic for a long run of frees. It also blurs the existing rule that work queued by a batch runs on the next idle, because the outer call could no longer tell its own items from newer ones. Running a single item per idle call would avoid both problems, but one `HandleMessage` would then run one action where it now runs the whole batch, and a caller may depend on that.

With the new lines, the example goes differently. Before A runs, `AnyWaiting` sees B in the batch and the component in `pending_`, so a source is armed. The modal loop dispatches it, the nested call runs B and then frees the component, and nothing is left when A returns. If A runs no loop, the outer call does everything itself and the armed source becomes redundant. I remove it at the end of the callback, so that a later `HandleMessage` is not woken for an empty idle call.

Continuing the queue behind an error box creates a new problem. If A and B both throw, the present code shows A's error, waits, and then shows B's. If B simply ran inside the first box's loop under `CallGuarded`, its box would open on top of A's and the user would read them in reverse. So idle items go through `RunIdleItem`, which passes a failure to `ReportInTurn`. While one failure is being reported, later ones are collected, and they reach `HandleException` when the current report returns. An `OnException` handler gets the same ordering.

I limit this ordering to deferred work on purpose. Making `HandleException` itself hold back every exception would also catch errors from ordinary events. If a modal form opened above the error box, a failing click in that form would then show nothing until both windows were gone. Errors that arrive through `CallGuarded` from other callbacks are still reported at once. The collecting vector lives on the stack of the outermost report behind a plain pointer, so it adds no static object whose destruction order matters. `ReportInTurn` itself runs under `CallGuarded`, because growing that vector can throw.

Shutdown has a related gap. The destructor swaps `pending_` once and frees what it finds. If freeing X calls `ReleaseComponent` on Y, Y lands in a vector that nobody looks at again, so Y is never freed. That call can also arm an idle source holding a pointer to the application being destroyed. The new destructor repeats `FreePending` until nothing waits, and removes the source last. A component whose destruction always releases another new one would keep this loop going, but such a chain would never end in the running program either.

Because the source may now be armed while those final frees run, an error box during shutdown could dispatch it, and leftover actions would run in a half-dismantled program. The destructor therefore clears `idleActions_` first. Actions still queued at that point do not run today either, since the source is removed before the frees begin.

`Initialize` needs the same broader check. `FreePending` is public and can be called before GTK is started, and a free may itself lead to `Initialize`. At that moment the remaining frees are in a batch, so testing only the two member vectors would miss them. With `AnyWaiting`, the source is armed as soon as the display is open.

Actions that run a message loop do see one difference: a component already queued for release can now be freed during that loop, where it used to survive until the action returned. This is already possible today, because any work queued from inside the loop arms a source whose callback calls `FreePending`. An action that pumps messages should hold components through `TWeakRef` in any case. Calling `ProcessMessages` from an action likewise lets the actions behind it run.

Tests should queue A and B, have A call `ProcessMessages`, and check that B has run before A returns and runs exactly once. A second case adds a released component and expects it to be gone by then as well. For failures, an `OnException` handler that pumps messages while A's exception is being handled should be entered for B's only after it returns from A's. A separate `TApplication` object with a component whose destruction releases a second one can pin the shutdown case without a display, because `ScheduleIdle` does nothing before `Initialize`.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kx_component.h"
 #include "kx_dialogs.h"
@@ -13,19 +16,64 @@
 
 namespace kx {
 
+namespace {
+
+// The items of an idle queue that one call has taken. An item may run a message loop of its own
+// (a modal form, an error box); an idle call made from that loop first goes on with what the
+// calls around it have left, so no item waits for the loop to end.
+template <typename T> class TIdleBatch {
+public:
+  explicit TIdleBatch(std::vector<T>& Queue) : outer_(innermost_) {
+    items_.swap(Queue);
+    innermost_ = this;
+  }
+  TIdleBatch(const TIdleBatch&) = delete;
+  TIdleBatch& operator=(const TIdleBatch&) = delete;
+  ~TIdleBatch() { innermost_ = outer_; }
+
+  // Hands every item left to Handle, those of the outer batches first.
+  template <typename F> void Run(const F& Handle) {
+    if (outer_) outer_->Run(Handle);
+    while (next_ < items_.size()) {
+      T item = std::move(items_[next_++]);
+      Handle(item);
+    }
+  }
+
+  // Whether a running batch has items left.
+  static bool Waiting() {
+    for (const TIdleBatch* b = innermost_; b; b = b->outer_)
+      if (b->next_ < b->items_.size()) return true;
+    return false;
+  }
+
+private:
+  static inline TIdleBatch* innermost_ = nullptr;
+  TIdleBatch* outer_;
+  std::vector<T> items_;
+  std::size_t next_ = 0;
+};
+
+// Whether one of the queues, or a running batch taken from such a queue, has items left.
+template <typename... T> bool AnyWaiting(const std::vector<T>&... Queues) {
+  return ((!Queues.empty() || TIdleBatch<T>::Waiting()) || ...);
+}
+
+}  // namespace
+
 TApplication& Application() {
   static TApplication app;
   return app;
 }
 
 TApplication::~TApplication() {
+  // Actions still queued at exit are dropped; an error box shown below must not run them.
+  idleActions_.clear();
+  // Frees still queued at exit run here, where no loop is left to run them, and so do the
+  // frees that these queue.
+  while (AnyWaiting(pending_)) FreePending();
   if (idleSource_) g_source_remove(idleSource_);
   idleSource_ = 0;
-  // Frees still queued at exit run here, where no loop is left to run them.
-  std::vector<TPendingFree> pending;
-  pending.swap(pending_);
-  for (TPendingFree& p : pending)
-    if (TComponent* c = p.Alive->Target) CallGuarded([c] { c->Free(); });
 }
 
 void TApplication::Initialize() {
@@ -37,7 +85,7 @@
     g_usleep(50000);
   }
   initialized_ = true;
-  if (!pending_.empty() || !idleActions_.empty()) ScheduleIdle();
+  if (AnyWaiting(pending_, idleActions_)) ScheduleIdle();
 }
 
 void TApplication::Run() {
@@ -97,6 +145,40 @@
              TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
+namespace {
+
+// The failures of idle work not yet reported, while one is being reported; null otherwise.
+std::vector<std::exception_ptr>* failuresInReport = nullptr;
+
+// Hands E to the application's handler, after the failures of idle work raised before it: the
+// queues go on while an error box is open, and the boxes must not pile up.
+void ReportInTurn(const std::exception_ptr& E) {
+  if (failuresInReport) {
+    failuresInReport->push_back(E);
+    return;
+  }
+  std::vector<std::exception_ptr> failures{E};
+  failuresInReport = &failures;
+  // The list may grow during each report.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::exception_ptr next = failures[i];
+    Application().HandleException(next);
+  }
+  failuresInReport = nullptr;
+}
+
+// CallGuarded for idle work: what Fn raises is reported in turn.
+template <typename F> void RunIdleItem(F&& Fn) noexcept {
+  try {
+    Fn();
+  } catch (...) {
+    const std::exception_ptr raised = std::current_exception();
+    CallGuarded([&raised] { ReportInTurn(raised); });
+  }
+}
+
+}  // namespace
+
 void TApplication::ReleaseComponent(TComponent* Component) {
   if (!Component) return;
   pending_.push_back({Component->LifeToken()});
@@ -116,10 +198,18 @@
         auto* self = static_cast<TApplication*>(Data);
         self->idleSource_ = 0;
         // Actions queued by these run on the next idle.
-        std::vector<std::function<void()>> actions;
-        actions.swap(self->idleActions_);
-        for (auto& a : actions) CallGuarded(a);
+        TIdleBatch batch(self->idleActions_);
+        batch.Run([self](std::function<void()>& Action) {
+          // A message loop that Action runs goes on with the rest.
+          if (AnyWaiting(self->pending_, self->idleActions_)) self->ScheduleIdle();
+          RunIdleItem(Action);
+        });
         self->FreePending();
+        // No message loop took up the source set for the rest, and nothing is left for it.
+        if (self->idleSource_ && !AnyWaiting(self->pending_, self->idleActions_)) {
+          g_source_remove(self->idleSource_);
+          self->idleSource_ = 0;
+        }
         return FALSE;
       },
       this);
@@ -139,10 +229,14 @@
 
 void TApplication::FreePending() {
   // Frees may queue further frees; those run on the next idle.
-  std::vector<TPendingFree> pending;
-  pending.swap(pending_);
-  for (TPendingFree& p : pending)
-    if (TComponent* c = p.Alive->Target) CallGuarded([c] { c->Free(); });
+  TIdleBatch batch(pending_);
+  batch.Run([this](const TPendingFree& Item) {
+    TComponent* c = Item.Alive->Target;
+    if (!c) return;
+    // A message loop run while c is freed goes on with the rest.
+    if (AnyWaiting(pending_, idleActions_)) ScheduleIdle();
+    RunIdleItem([c] { c->Free(); });
+  });
 }
 
 void TApplication::AddForm(TCustomForm* Form) { forms_.push_back(Form); }
